The property page tests write the same steps out again in each place. Storing a ratio and bringing up the settings page takes the same four statements three times, applying the page and reading the ratio back appears twice, and so does fetching, comparing and freeing a page's title. A change to any of these steps has to be repeated by hand, and the copies bury what each test is about. State each sequence once, and keep the values the tests check today. A failed step should still be reported with its own result, and a wrong title should be printed.

The settings page tests that activate the page all start from the same situation: the filter holds a known ratio and the page is active in a window of the test's own. Today that takes a `SetRatioPercent` call, a `HostedPage` declaration, an `Open` with `CLSID_RequantSettingsPage` and an `Activate`. These four statements stand in the loop over `c.stored`, in the loop over typed texts and once more behind that loop. The copies differ in the ratio alone: `c.stored`, 100 or 123.

Two smaller sequences repeat as well. Calling `Apply`, declaring `ratio` as 0 and reading it back with `GetRatioPercent` appears in the typed-text loop and again in the click case at the end of that test. Fetching a `PROPPAGEINFO`, comparing `pszTitle` and freeing it appears in the test that uses the page without a connected object and in the About page test. None of this is wrong, but the interesting line of each test sits among statements that carry no information about the case.

I want one function for each sequence, next to `CheckUnusedBoxes`, which already is a shared check that takes a `HostedPage`. `ShowSettingsPage` covers the preparation, `ApplyAndReadRatio` the round trip through the filter, and `CheckPageTitle` the title. The tests keep everything that is particular to them, such as the dirty state, the recorded site status and the messages that name the typed or shown text.

The main thing to get right is the failure report. `REQUIRE` and `REQUIRE_HR` return from the enclosing function, which must return void, so moving them into a void function would end that function only, and the test would carry on with a page that is not there. `ShowSettingsPage` therefore returns a bool, and the test wraps the call in `REQUIRE`.

I do not want to pay for that with a vaguer message. A function built from plain `SUCCEEDED` tests would tell the test only that something in the preparation went wrong. `CHECK` and `CHECK_HR` are expressions of type bool, so I can join them with `&&`: the first failing step reports itself, with the HRESULT where there is one, and the later steps do not run. `CHECK_HR` also keeps the exact comparison with `S_OK`, whereas `SUCCEEDED` would let `S_FALSE` pass.

Suppose `Activate` gives `E_FAIL` for a stored ratio of 150. Under the present lines `REQUIRE_HR` reports that result at the line in the test and the test returns. Under the new lines `CHECK_HR` reports the same result from inside `ShowSettingsPage`, and then `REQUIRE` reports the false return value at the line in the test. That is one more line of output for one fault, but the second line is what tells me which test made the call, so I accept it.

I could also put the preparation into `HostedPage` as another member. I prefer a free function, because that struct serves both pages: the About page test opens it too, and it has no use for a ratio. Moving the ratio into the struct would tie a general host to one of its two pages. The function takes the `HostedPage` by pointer because it changes it, while `ApplyAndReadRatio` takes a const reference, as `CheckUnusedBoxes` does.

The order of construction shifts slightly. Today the ratio is stored before `hosted` is declared; in the new lines `hosted` exists first, and the ratio is stored before `Open` is called on it. The page still meets a filter that already holds the ratio, and that is the order that matters. If storing the ratio fails, an unopened `HostedPage` is destroyed, which is probably harmless because its cleanup has to cope with a failed `Open` already.

`ApplyAndReadRatio` returns the ratio and leaves the comparison to the test. The two messages differ, one saying what was typed and the other what was shown, and passing a format or a label through would make the function harder to read than the statements it replaces. For the click case the values stay as they are: 123 is stored, the box shows 1.2, the focus notification makes the page dirty, and `Apply` leaves 120 in the filter. The present lines compare `ratio` with 120, and the new lines compare the returned value with the same 120. If the read itself fails, `ratio` normally stays 0, the value it starts with, and the comparison fails as well unless 0 is the expected ratio, just as it does now.

The title check needs one more decision, because only one of the two tests also looks at the size. I let `CheckPageTitle` return the size from the same `PROPPAGEINFO`, so the test without a site keeps its condition that both `cx` and `cy` are above 0, and the About page test ignores the result. I do not add a size condition for the About page, since this work is meant to remove repetition and not to make new claims about that page.

When `GetPageInfo` fails, the present code leaves the test at once. The new function reports the failure and returns a size of zero, so the size condition in the first test fails too; the test cannot pass by accident. The title is copied into a `std::wstring` and freed before the comparison, which leaves one place that handles the ownership. Since both pages now share one line for the comparison, that line alone no longer says which title was expected. The function therefore prints both: if the About page gave "Special Effects", the output would name that text and the expected "About".

Nothing outside these tests is affected, because the functions have internal linkage and the program under test is untouched. What the tests should keep pinning down is the same as before: exact HRESULTs for storing, activating, applying and reading, the ratio after `Apply`, the two titles, and a positive size for the settings page. No new test is needed for the functions themselves, since the tests that use them run every one of their steps.

@@ -105,6 +105,35 @@
         if (host) DestroyWindow(host);
     }
 };
+
+// Stores a ratio in the filter and shows the settings page on it. The first step that fails is
+// reported with its own result and ends the chain. The caller wraps the call in REQUIRE, which
+// ends the test and adds the place of the call.
+bool ShowSettingsPage(HostedPage* hosted, IUnknown* filter, LONG ratio) {
+    return CHECK_HR(SettingsOf(filter)->SetRatioPercent(ratio), S_OK) &&
+           CHECK(hosted->Open(CLSID_RequantSettingsPage, filter)) && CHECK_HR(hosted->Activate(), S_OK);
+}
+
+// Applies the page and gives the ratio that the filter holds afterwards. The comparison is left to
+// the caller, who knows which text led to the ratio.
+LONG ApplyAndReadRatio(const HostedPage& hosted, IUnknown* filter) {
+    CHECK_HR(hosted.page->Apply(), S_OK);
+    LONG ratio = 0;
+    CHECK_HR(SettingsOf(filter)->GetRatioPercent(&ratio), S_OK);
+    return ratio;
+}
+
+// Checks the title that a page gives for itself and returns the size it gives along with it. The
+// size is zero if the page gives no information at all.
+SIZE CheckPageTitle(IPropertyPage* page, const wchar_t* title) {
+    PROPPAGEINFO info = {};
+    if (!CHECK_HR(page->GetPageInfo(&info), S_OK)) return {};
+    // The title is allocated for the caller, so it is copied and freed before it is compared.
+    const std::wstring given = info.pszTitle;
+    CoTaskMemFree(info.pszTitle);
+    if (!CHECK(given == title)) std::printf("    title \"%ls\", expected \"%ls\"\n", given.c_str(), title);
+    return info.size;
+}
 
 void CheckUnusedBoxes(const HostedPage& hosted) {
     for (int id : kUnusedBoxes) {
@@ -325,10 +354,8 @@
         const char* shown;
     } cases[] = {{150, "1.5"}, {123, "1.2"}, {100, "1.0"}, {0, "0.0"}};
     for (const auto& c : cases) {
-        REQUIRE_HR(SettingsOf(filter.get())->SetRatioPercent(c.stored), S_OK);
         HostedPage hosted;
-        REQUIRE(hosted.Open(CLSID_RequantSettingsPage, filter.get()));
-        REQUIRE_HR(hosted.Activate(), S_OK);
+        REQUIRE(ShowSettingsPage(&hosted, filter.get(), c.stored));
         CHECK(TextOf(hosted.Control(kRatioBox)) == c.shown);
         // Showing the value is not a change.
         CHECK_HR(hosted.page->IsPageDirty(), S_FALSE);
@@ -353,18 +380,14 @@
     for (const auto& c : cases) {
         // None of the expected results is 100, so an Apply that stores nothing cannot pass by
         // leaving the old value in place.
-        REQUIRE_HR(SettingsOf(filter.get())->SetRatioPercent(100), S_OK);
         HostedPage hosted;
-        REQUIRE(hosted.Open(CLSID_RequantSettingsPage, filter.get()));
-        REQUIRE_HR(hosted.Activate(), S_OK);
+        REQUIRE(ShowSettingsPage(&hosted, filter.get(), 100));
         // Setting the text makes the edit control notify its parent dialog, which is how the page
         // learns of the change as if it had been typed.
         SetWindowTextA(hosted.Control(kRatioBox), c.typed);
         CHECK_HR(hosted.page->IsPageDirty(), S_OK);
         CHECK(hosted.site->lastStatus == PROPPAGESTATUS_DIRTY);
-        CHECK_HR(hosted.page->Apply(), S_OK);
-        LONG ratio = 0;
-        CHECK_HR(SettingsOf(filter.get())->GetRatioPercent(&ratio), S_OK);
+        const LONG ratio = ApplyAndReadRatio(hosted, filter.get());
         if (!CHECK(ratio == c.stored)) std::printf("    typed \"%s\" stored %ld\n", c.typed, ratio);
         CHECK_HR(hosted.page->IsPageDirty(), S_FALSE);
         // Apply must leave the text as typed and not rewrite it to one decimal: "1.55" stays
@@ -374,18 +397,14 @@
     }
 
     // A stored 123 shows as 1.2; a click into the box is a command, and Apply then stores 120.
-    REQUIRE_HR(SettingsOf(filter.get())->SetRatioPercent(123), S_OK);
     HostedPage hosted;
-    REQUIRE(hosted.Open(CLSID_RequantSettingsPage, filter.get()));
-    REQUIRE_HR(hosted.Activate(), S_OK);
+    REQUIRE(ShowSettingsPage(&hosted, filter.get(), 123));
     const HWND box = hosted.Control(kRatioBox);
     // Sends the notification that the box would send on receiving the focus: control id in the low
     // word, code in the high word, and the control's handle as the second parameter.
     SendMessageW(hosted.Dialog(), WM_COMMAND, MAKEWPARAM(kRatioBox, EN_SETFOCUS), reinterpret_cast<LPARAM>(box));
     CHECK_HR(hosted.page->IsPageDirty(), S_OK);
-    CHECK_HR(hosted.page->Apply(), S_OK);
-    LONG ratio = 0;
-    CHECK_HR(SettingsOf(filter.get())->GetRatioPercent(&ratio), S_OK);
+    const LONG ratio = ApplyAndReadRatio(hosted, filter.get());
     if (!CHECK(ratio == 120)) std::printf("    shown \"1.2\" stored %ld\n", ratio);
 }
 
@@ -403,13 +422,9 @@
     CHECK_HR(page->SetObjects(1, nullptr), E_POINTER);
     // Without a site and a connected object there is nothing to apply to.
     CHECK_HR(page->Apply(), E_UNEXPECTED);
-    PROPPAGEINFO info = {};
-    // Title and size are available although the page has neither a site nor an object. The title
-    // is allocated for the caller, who frees it below.
-    REQUIRE_HR(page->GetPageInfo(&info), S_OK);
-    CHECK(std::wstring(info.pszTitle) == L"Special Effects");
-    CHECK(info.size.cx > 0 && info.size.cy > 0);
-    CoTaskMemFree(info.pszTitle);
+    // Title and size are available although the page has neither a site nor an object.
+    const SIZE size = CheckPageTitle(page.get(), L"Special Effects");
+    CHECK(size.cx > 0 && size.cy > 0);
 }
 
 WIN_TEST(pages, AboutPageShowsVersionLine) {
@@ -429,10 +444,7 @@
         CHECK_HR(hosted.page->Apply(), S_OK);
         CHECK_HR(hosted.page->Deactivate(), S_OK);
     }
-    PROPPAGEINFO info = {};
-    REQUIRE_HR(hosted.page->GetPageInfo(&info), S_OK);
-    CHECK(std::wstring(info.pszTitle) == L"About");
-    CoTaskMemFree(info.pszTitle);
+    CheckPageTitle(hosted.page.get(), L"About");
 }
 
 namespace {
